The default run of the page display benchmark reports medians pooled by the kind of the first page. A few documents that open far too slowly can therefore sit behind a ratio that meets the target, and nothing in the output says which files they are. I want to run it as `page_display --slowest N [SET_FOLDER [ROUNDS]]` and get, after the usual table, the N documents with the worst ratio of first page painted to decode. Each should show its own figures and the file of its first page, with a count of the documents above the target. Runs without the option should print what they print today.

The default run measures each document several times and puts the times straight into the `Measures` of its kind, through the reference `byKind[kind]`. From then on a time belongs to a width and a bit depth, and its document is forgotten. The table at the end prints one line per kind, so the question "which file is slow" has no answer in the output.

The pooled median also hides the problem. Take three documents of one kind, measured for one round, each decoding in 10 ms, with first pages painted in 20, 22 and 90 ms. The present table divides the median 22 by the median 10 and prints a ratio of 2.20, which is within the target of 3. The third document, at nine times its decoding, leaves no trace. That is right for judging a kind as a whole, but it is a poor start for someone who wants to improve the viewer, because the file worth putting under a profiler is exactly the one the median discards.

So I want an additional list by document, ordered by the same ratio that the table already treats as the figure that counts. With `--slowest 1` the example above prints the same 2.20 line, then says that 1 of 3 documents is above the target, then shows the third document with 10.00, 90.00, its 4 x 2 time, the ratio 9.00 and the path of its first page. That path can be given to a viewer or to the `--decode` process as it stands.

I considered printing a maximum or a high percentile beside each median. That would reveal that something is slow but still not name the file, and it would change the table for everyone who compares today's output with earlier runs. A maximum over single rounds would also pick up one disturbed measurement. Taking each document's own median over its rounds first, and ranking only afterwards, keeps a single bad round from putting an innocent document at the top, at least with the usual five rounds.

To get medians by document, the loop has to keep a document's times together until its rounds are over. I let it fill a local `Measures` and then append that to the one of its kind with a small `Add`. The times reach the pooled vectors in the same order and number as now, so the table's medians come from the same data. The kind is looked up after the rounds instead of before them. `DecodeTime` writes `kind` again in every round, but it reads the same file each time, so the key is the same one.

The record for the list holds three finished medians, the kind and the path, not the vectors. It is only filled when the option is given, and the work happens after the document's last round, outside anything that is timed. Since `rounds` is at least 1, the medians are never taken over empty vectors.

The arguments need some care. Today the first argument is the folder and the second the rounds, so `--slowest 5` would be read as a folder of that name measured for 5 rounds, and would probably end in the message about missing batches. I put the option first, like the other options of this program, and compute the index at which the folder stands: 3 with the option, 1 without. The rounds follow at the next index. With `--slowest 5 sets/a 9` that gives five documents, the folder `sets/a` and 9 rounds; with `sets/a 9` everything is read as it is now.

The fall-back from the large generated set to the small one depends on no folder being named, which is now written as `argc < 2`. With the option present that test would be wrong, because `argc` is already 3 when only the number is given. It becomes `argc <= folder`, which equals the old test when the option is absent, and lets `--slowest 5` alone choose its set just as a plain run does.

A missing or useless number deserves an answer of its own. For the rounds the program raises a bad value to 1, but doing so here would hide a likely slip: in `--slowest sets/a` the folder would be taken for the number, and the default set would be measured without a word. `std::atoi` gives 0 for that text, so I print the usage line to stderr and return 1 whenever the number is below 1. A number larger than the count of documents is harmless, and the list simply ends with the last document.

The target of 3 now matters to the program and not only to the text, since the count of documents above it is computed. I name it `kTargetRatio` and let the table's line print it too, so that the two cannot drift apart. Formatted with no decimals it still reads "target 3 or less", so that line keeps its wording. A ratio of exactly 3 meets the target, hence the strict comparison in the count.

The count covers all the documents measured, not just those listed. That matters when N is small: with N at 5, a reader should be able to tell five slow documents from twenty. The exit status stays 0 in either case, because this is a measurement and times on a loaded machine should not turn it into a failing check.

What is worth checking afterwards is mostly the handling of arguments: a plain run prints the table alone, the option with a number alone picks the default set, the option with folder and rounds uses both, and the option with a missing or zero number stops with the usage line. For the list itself, the ratios should fall from top to bottom, and with N at least as large as the number of documents every measured document should appear once. The comment at the top of the file describes the ways to call the program, so the new one belongs there as well.

@@ -9,6 +9,11 @@
 //   page_display [SET_FOLDER [ROUNDS]]   a folder of published batches; by default the large generated
 //                                        set when it exists, else the small one. Each document is
 //                                        measured ROUNDS times (5 unless given; more for a profiler).
+//   page_display --slowest N [SET_FOLDER [ROUNDS]]
+//                                        the same, and after the table the N documents with the highest
+//                                        ratio of first page painted to decode, worst first, each by its
+//                                        own medians and with the file of its first page; and how many
+//                                        of all the documents measured are above the target.
 //
 // The figures above are all taken inside this process, the browser's against the TIFF layer's.
 //
@@ -63,6 +68,7 @@
 
 constexpr int kDocuments = 40;
 constexpr int kRounds = 5;
+constexpr double kTargetRatio = 3;  // first page painted / decode, at most
 
 double Milliseconds(const std::chrono::steady_clock::time_point& start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -85,10 +91,41 @@
   return time;
 }
 
-// The measures of the documents whose first page is of one kind.
+// The measures of one document, or of all the documents whose first page is of one kind.
 struct Measures {
   std::vector<double> decode, onePage, screenful;
+  void Add(const Measures& other) {
+    decode.insert(decode.end(), other.decode.begin(), other.decode.end());
+    onePage.insert(onePage.end(), other.onePage.begin(), other.onePage.end());
+    screenful.insert(screenful.end(), other.screenful.begin(), other.screenful.end());
+  }
 };
+
+// One document in the list of the slowest: the file of its first page, that page's kind and the
+// document's own medians in ms.
+struct DocumentMedians {
+  CString first;
+  Kind kind;
+  double decode, onePage, screenful;
+  double Ratio() const { return onePage / decode; }
+};
+
+// Prints the documents with the highest ratio of first page painted to decode, worst first, at
+// most `count` of them.
+void PrintSlowest(std::vector<DocumentMedians>& documents, size_t count) {
+  std::sort(documents.begin(), documents.end(),
+            [](const DocumentMedians& a, const DocumentMedians& b) { return a.Ratio() > b.Ratio(); });
+  const auto above = std::count_if(documents.begin(), documents.end(),
+                                   [](const DocumentMedians& document) { return document.Ratio() > kTargetRatio; });
+  std::printf("\n%zu of %zu documents above the target of %.0f; the slowest by their ratio, each document's own medians in ms\n",
+              static_cast<size_t>(above), documents.size(), kTargetRatio);
+  std::printf("first page     TIFF layer decodes  browser: first page  browser: 4 x 2  ratio  file of the first page\n");
+  for (size_t i = 0; i < std::min(count, documents.size()); ++i) {
+    const DocumentMedians& document = documents[i];
+    std::printf("%5d, %2d bit  %18.2f  %19.2f  %14.2f  %5.2f  %s\n", document.kind.first, document.kind.second,
+                document.decode, document.onePage, document.screenful, document.Ratio(), document.first.ToUtf8().c_str());
+  }
+}
 
 // The browser the documents are shown in, one after another as a user opens results; the store
 // loads the page list and the browser paints the screen before the call returns.
@@ -298,9 +335,16 @@
   if (argc >= 2 && std::string(argv[1]) == "--colour-scan") {
     return ColourScan(argv[0], argc > 2 ? std::max(1, std::atoi(argv[2])) : kRounds, argc > 3 ? argv[3] : nullptr);
   }
-  std::filesystem::path set = argc > 1 ? argv[1] : QV_SAMPLES_DIR "/large";
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kRounds;
-  if (argc < 2 && !std::filesystem::exists(set / "manifest.txt")) set = QV_SAMPLES_DIR "/small";
+  const bool listSlowest = argc > 1 && std::string(argv[1]) == "--slowest";
+  const int slowest = listSlowest && argc > 2 ? std::atoi(argv[2]) : 0;
+  if (listSlowest && slowest < 1) {
+    std::fprintf(stderr, "usage: page_display --slowest N [SET_FOLDER [ROUNDS]], N at least 1\n");
+    return 1;
+  }
+  const int folder = listSlowest ? 3 : 1;  // the place of SET_FOLDER among the arguments
+  std::filesystem::path set = argc > folder ? argv[folder] : QV_SAMPLES_DIR "/large";
+  const int rounds = argc > folder + 1 ? std::max(1, std::atoi(argv[folder + 1])) : kRounds;
+  if (argc <= folder && !std::filesystem::exists(set / "manifest.txt")) set = QV_SAMPLES_DIR "/small";
   CIBSPlant plant;
   if (!OpenSet(plant, set)) {
     std::fprintf(stderr, "no batches in %s\n", set.string().c_str());
@@ -310,6 +354,7 @@
   if (!parent.CreateEx(0, u"AfxWnd", u"pages", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1000, 700), nullptr, 0)) return 1;
 
   std::map<Kind, Measures> byKind;  // by the first page's kind
+  std::vector<DocumentMedians> perDocument;  // filled for --slowest only
   int documents = 0;
   Shown one(plant, parent, 1, 1);
   Shown eight(plant, parent, 4, 2);
@@ -324,12 +369,16 @@
     // Each measure reads files the one before has brought into the page cache.
     Kind kind;
     DecodeTime(first, kind);
-    Measures& measures = byKind[kind];
+    Measures measures;  // of this document
     for (int round = 0; round < rounds; ++round) {
       measures.decode.push_back(DecodeTime(first, kind));
       measures.onePage.push_back(one.Open(document));
       measures.screenful.push_back(eight.Open(document));
     }
+    byKind[kind].Add(measures);
+    if (listSlowest) {
+      perDocument.push_back({first, kind, Median(measures.decode), Median(measures.onePage), Median(measures.screenful)});
+    }
     ++documents;
   }
   if (documents == 0) {
@@ -341,8 +390,10 @@
               set.string().c_str(), documents, rounds, MachineLoad().c_str());
   std::printf("first page    measures  TIFF layer decodes  browser: first page  browser: 4 x 2  ratio first page / decode\n");
   for (const auto& [kind, m] : byKind)
-    std::printf("%5d, %2d bit  %8zu  %18.2f  %19.2f  %14.2f  %6.2f (target 3 or less)\n", kind.first, kind.second, m.decode.size(),
-                Median(m.decode), Median(m.onePage), Median(m.screenful), Median(m.onePage) / Median(m.decode));
+    std::printf("%5d, %2d bit  %8zu  %18.2f  %19.2f  %14.2f  %6.2f (target %.0f or less)\n", kind.first, kind.second,
+                m.decode.size(), Median(m.decode), Median(m.onePage), Median(m.screenful),
+                Median(m.onePage) / Median(m.decode), kTargetRatio);
+  if (listSlowest) PrintSlowest(perDocument, static_cast<size_t>(slowest));
   parent.DestroyWindow();
   return 0;
 }
